TextToWideBytes and WideBytesToText take a code page number, but 28591 (ISO 8859-1) is not one the platform functions know. A Latin-1 text therefore comes back as an empty set, and units written to 28591 come back as an empty text, with nothing reported. Please make both functions support 28591. The units should still end with U+0000, and writing should still stop at the first U+0000. Characters that Latin-1 lacks should become "?", one for each character. Other code pages, including unknown ones, must give what they give now.

TextToWideBytes hands its text and code page straight to MultiByteToWideBytes, and WideBytesToText calls WideCharToMultiByte with whatever code page it receives. The platform layer knows 936, 65001 and 0 (the ANSI code page, which is 936 here). For any other number it returns 0 and writes nothing. The size query then yields 0, so the buffer has no bytes and the caller gets an empty result. That is the documented answer for a code page nobody knows, but 28591 is a real and common one, and losing the whole text silently is a poor answer for it.

Take the text "caf" followed by the byte E9, read as 28591. Today the units variable is 0, ZeroBytes(0) is empty, and the result holds no bytes at all. With the new branch the result is 63 00 61 00 66 00 E9 00 00 00, which is four units and the terminator. In the other direction, those ten bytes give an empty text today, because n is 0 and SpaceText(0) is empty. Afterwards they give back the original four bytes.

Latin-1 is the one legacy charset that needs no table: each of its 256 bytes is the code unit of the same value. That makes it reasonable to convert it in this file rather than wait for the platform functions to learn it. Mapping 28591 onto 936 or 65001 would be shorter but wrong, because a lone E9 is a lead byte in GBK and malformed in UTF-8. I also keep 28591 separate from Windows-1252: bytes 80 to 9F become the control characters U+0080 to U+009F, and the euro sign U+20AC is not representable.

I put the branch in the two public functions that accept a code page and leave the body of MultiByteToWideBytes alone, so it stays a plain wrapper around the platform's query-then-convert pattern. Its comment says that every conversion asks the platform for the size first, which stops being true, so I narrow it to the conversions made by the platform's functions. The text helper can size its result directly, since the number of units is the number of bytes plus one.

The end-of-text rules have to match the existing ones. MultiByteToWideChar with a source length of -1 reads up to the first zero byte, so the Latin-1 helper measures the text with std::strlen on c_str() and not with size(). An empty text then still gives 00 00. When writing, WideBytesToText has already found the first U+0000 in zero, and substr(0, zero) takes the units before it. If there is none, zero is npos and substr takes the whole set, which is the behaviour for a set without a terminator.

A unit above U+00FF has no Latin-1 byte, so "?" is written, the same default character the 936 conversion uses. The platform describes this per character and not per unit, so a surrogate pair must give one "?" and not two. The helper therefore skips the trail unit after a lead unit, and a lone surrogate gets its own "?". I define no best fits: U+0101 becomes "?" and not "a". For instance, the units 0061 D83D DE00 0062 give "a?b", whereas today they give an empty text.

Existing callers should see no difference. The percent-encoding code passes CP_GBK and CP_UTF8, and the tests expect an empty set for code page 1234; neither reaches the new branch. Only a caller that passes 28591 and relies on the empty result would notice, and that seems unlikely. The default arguments are 65001 and 0, so calls that omit the code page are untouched too.

A test should round-trip each byte from 01 to FF through 28591 and check that each gives the unit of the same value. It should also pin the empty text as 00 00, a set without a terminator, a set with units after U+0000, and the "?" cases for U+20AC, a surrogate pair and a lone surrogate at the end of the set. The existing check on 1234 should stay beside them, since it shows that an unknown code page still gives an empty set.

@@ -9,8 +9,9 @@
 namespace quorvane {
 namespace {
 
-// Every conversion asks the platform for the size first, makes a buffer of
-// exactly that size and converts into it; a failed query gives an empty buffer.
+// Every conversion by the platform's functions asks them for the size first,
+// makes a buffer of exactly that size and converts into it; a failed query
+// gives an empty buffer.
 WideBytes MultiByteToWideBytes(std::uint32_t codePage, const GbkText& text) {
   const int units = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
   WideBytes buffer = ZeroBytes(units * 2);
@@ -30,9 +31,40 @@
   return units;
 }
 
+// ISO 8859-1 (Latin-1), which the platform's functions do not know. Its bytes
+// 0x00..0xFF are the units U+0000..U+00FF, so it is converted here.
+constexpr std::uint32_t CP_LATIN1 = 28591;
+
+// The units of a Latin-1 text up to its first zero byte, ending with U+0000.
+WideBytes Latin1ToWideBytes(const GbkText& text) {
+  const std::size_t length = std::strlen(text.c_str());
+  WideBytes buffer = ZeroBytes(static_cast<int>(2 * (length + 1)));
+  for (std::size_t k = 0; k < length; ++k) buffer[2 * k] = static_cast<std::uint8_t>(text[k]);
+  return buffer;
+}
+
+// The Latin-1 text of units that hold no U+0000. A character Latin-1 lacks
+// becomes "?", without best fits; a surrogate pair is one character.
+GbkText UnitsToLatin1(std::u16string_view units) {
+  GbkText text;
+  text.reserve(units.size());
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const char16_t unit = units[k];
+    if (unit <= 0xFF) {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    text.push_back('?');
+    const bool lead = unit >= 0xD800 && unit <= 0xDBFF;
+    if (lead && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) ++k;
+  }
+  return text;
+}
+
 }  // namespace
 
 WideBytes TextToWideBytes(const GbkText& sourceText, std::uint32_t codePage) {
+  if (codePage == CP_LATIN1) return Latin1ToWideBytes(sourceText);
   return MultiByteToWideBytes(codePage, sourceText);
 }
 
@@ -43,6 +75,8 @@
   const std::size_t zero = units.find(u'\0');
   if (zero != std::u16string::npos) count = zero + 1;
   if (count == 0) return {};
+  // Without the U+0000, which no text holds (npos takes the whole set).
+  if (codePage == CP_LATIN1) return UnitsToLatin1(std::u16string_view(units).substr(0, zero));
   const int n = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(count), nullptr, 0, nullptr, nullptr);
   GbkText buffer = SpaceText(n);
   if (n > 0) {
